When the application answers with a file, the server sends the whole file even if the client asked for a byte range. An interrupted download therefore starts again from the first byte, and a player cannot jump ahead in a recording. A GET with a single byte range should get just those bytes as a 206, with If-Range respected, and a range that starts past the end of the file should get a 416. Successful file answers should advertise range support. Requests with several ranges, a malformed range or another unit should keep getting the whole file.

write_response has two jobs: it writes an answer held in memory, and it streams a file named by out.file. For a file it takes the size with file_size, opens an ifstream, copies the application's fields into the response and sets the Content-Length to the full size. Nothing in that path looks at the request's Range field. The client's wish for part of the file is dropped without a word, and the answer keeps the status the application chose.

That is legal HTTP, because a server may ignore Range, but it is wasteful where it matters. A client that lost its connection near the end of a large file has to take all of it again. A media player that wants a position in the middle must read everything before it. The file is already opened as a seekable stream, so starting elsewhere costs very little.

The natural place for this is the server and not the application. HttpResponse carries a path, and the application does not know the file's size when it hands that path over; the size is only read here. If the application handled ranges, it would have to stat the file itself and would need a new member to pass an offset, which means changing a header that other files include. Doing it in write_response means that any route answering with a file gets the behaviour without changing.

I want the decision apart from the writing. parse_range takes the field's text and the file size and returns one of three outcomes: the whole file, one part, or unsatisfiable. A plain optional would not do, because "ignore this field" and "refuse this range" lead to different answers. RangeKind names the outcomes, and FilePart holds an offset and a length, which are what the seek and the Content-Length need.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the client gets a 200 with Content-Length 1000 and the file from its first byte. With the new code parse_range returns offset 200 and length 100, so the client gets a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. With "bytes=-300" the suffix form gives offset 700 and length 300.

For the same file, "bytes=1000-" names no existing byte, since the last one is number 999. Today that also yields the full 1000 bytes, which a client resuming a finished download would have to throw away. The new answer is a 416 whose Content-Range is "bytes */1000", so the client learns the real size. "bytes=-0" asks for the last zero bytes and is refused in the same way.

An end position beyond the file is not an error; it is cut to the last byte. "bytes=900-5000" becomes offset 900 and length 100. Positions may also have more digits than the integer type can hold. parse_position first checks that the text is digits only, then reads an overflowing number as the largest value. A huge end is then cut like any other, and a huge start is unsatisfiable.

Everything else falls back to the whole file, as today. That covers another unit, letters in a position, an end before the start, and a list such as "bytes=0-1,5-9", whose second position contains a comma and so is not a number. Several ranges would need a multipart body, which is a lot of machinery that few clients need, and the specification allows the server to ignore them. A Range field sent more than once is ignored too. An empty file is also sent whole, because no Content-Range can describe a part of it and a client that adds Range to every request should not get a 416 for it.

If-Range needs care, because joining the tail of a new version to the head of an old one corrupts the download silently. The range may stand only if If-Range equals the ETag or the Last-Modified date of the answer. I compare with the fields already set on the response, so lookup is case-insensitive whatever spelling the application used. A value starting with a quote is compared with the ETag and anything else with the date. A weak tag therefore never matches, which is what the rule demands for ranges. If the application sends neither field, a conditional range simply gets the whole file.

Ranges apply only to GET, so a HEAD keeps the full Content-Length. They also apply only when the application's status is 200. A file sent as the body of an error page should go out complete and keep its status. Accept-Ranges is set under the same condition, so a 200 file answer gains this one field even when the client sent no Range. That is a visible change, but clients use it to decide whether resuming is possible.

The order of work matters. The seek has to happen before the header is written, because a failure there can still be answered with the 500 that an unreadable file already gets. After the header, the only option would be to break the connection. The variable remaining starts from part.length instead of size, and res.body().more follows from it, so the streaming that comes after probably needs nothing further; I still have to check that it takes its amounts from remaining alone.

The in-memory path and the unreadable-file path contain the same four lines: build the string response, set the timeout, write, and report whether to keep the connection. The 416 and the failed seek would make four copies. I move these lines into write_string and let all of these cases call it. A 416 then keeps the connection open under the same conditions as any other in-memory answer, which is right because its body is complete.

The comment on HttpResponse::file in the header says that the Content-Length is the file's size. That stays true for a whole answer but not for a 206. It belongs to a follow-up in the header, since no interface changes here and the code that builds these responses is not affected.

Tests should run against a small file with known contents. They should pin the status, Content-Range, Content-Length and exact bytes for a closed range, an open one, a suffix and an end past the file. They should also cover the 416 with its size, a matching and a stale If-Range, a list of ranges and a HEAD with Range. One more case is worth having: a second request on the same connection after a 206, which shows that the framing was right.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,6 +68,17 @@
   return out;
 }
 
+// A byte position or count of a Range field: digits only. One too large for the type reads as
+// the largest value, which lies past the end of any file.
+std::optional<std::uintmax_t> parse_position(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::uintmax_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return value;
+}
+
 // The status that answers a request that could not be read, or none when the connection just
 // ended (closed, timed out). `target` is the request's as far as it was parsed.
 std::optional<http::status> refusal_for(const beast::error_code& ec, std::string_view target) {
@@ -88,6 +100,67 @@
 std::error_code readable(const beast::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return platform::socket_error(ec.value());
   return ec;
+}
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+  std::uintmax_t offset = 0;
+  std::uintmax_t length = 0;
+};
+
+enum class RangeKind {
+  whole,          // no range, or one that is ignored: the whole file is sent
+  part,           // one range, cut to the end of the file
+  unsatisfiable,  // a range without a single byte of the file
+};
+
+struct RangeRequest {
+  RangeKind kind = RangeKind::whole;
+  FilePart part;  // set for RangeKind::part
+};
+
+// Reads a Range field for a file of `size` bytes. Another unit, several ranges and malformed
+// text are ignored, and so is any range of an empty file (no Content-Range could describe it).
+RangeRequest parse_range(std::string_view field, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || lower(field.substr(0, unit.size())) != unit) return {};
+  field.remove_prefix(unit.size());
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = field.substr(0, dash);
+  const std::string_view last_text = field.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    // "-N": the last N bytes.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::unsatisfiable, {}};
+    const std::uintmax_t length = std::min(*last, size);
+    return {RangeKind::part, {size - length, length}};
+  }
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable, {}};
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, {*first, end - *first + 1}};
+}
+
+// Whether an If-Range value (empty: none was sent) names the version that `answer` describes,
+// by its strong ETag or its Last-Modified date. A weak tag never does.
+bool same_version(std::string_view if_range, const http::fields& answer) {
+  if (if_range.empty()) return true;
+  const std::string_view current =
+      if_range.front() == '"' ? answer[http::field::etag] : answer[http::field::last_modified];
+  return if_range == current;
+}
+
+// What `req` asks of a file of `size` bytes; `answer` holds the fields its answer will have.
+RangeRequest requested_range(const http::request<http::string_body>& req, const http::fields& answer,
+                             std::uintmax_t size) {
+  if (req.method() != http::verb::get || req.count(http::field::range) != 1) return {};
+  if (!same_version(req[http::field::if_range], answer)) return {};
+  return parse_range(req[http::field::range], size);
 }
 
 // A connection as the server tracks it.
@@ -226,6 +299,13 @@
     return r;
   }
 
+  // The answer to a range that holds no byte of a file of `size` bytes; it tells that size.
+  static HttpResponse range_refusal(std::uintmax_t size) {
+    HttpResponse r = text_response(416, "Range Not Satisfiable");
+    r.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    return r;
+  }
+
   static http::response<http::string_body> to_string_response(const http::request<http::string_body>& req,
                                                               HttpResponse out) {
     http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
@@ -237,32 +317,48 @@
     return res;
   }
 
-  // Writes the answer; false when the connection must end.
+  // Writes an answer whose body is in memory; false when the connection must end.
+  static net::awaitable<bool> write_string(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                                           HttpResponse out) {
+    auto res = to_string_response(req, std::move(out));
+    stream.expires_after(kWriteTimeout);
+    auto [ec, n] = co_await http::async_write(stream, res, use_nothrow);
+    co_return !ec && res.keep_alive();
+  }
+
+  // Writes the answer, of a file only the range asked for; false when the connection must end.
   net::awaitable<bool> write_response(beast::tcp_stream& stream, const http::request<http::string_body>& req,
                                       HttpResponse out) {
-    if (out.file.empty()) {
-      auto res = to_string_response(req, std::move(out));
-      stream.expires_after(kWriteTimeout);
-      auto [ec, n] = co_await http::async_write(stream, res, use_nothrow);
-      co_return !ec && res.keep_alive();
-    }
+    if (out.file.empty()) co_return co_await write_string(stream, req, std::move(out));
 
     std::error_code fec;
     const auto size = std::filesystem::file_size(out.file, fec);
     std::ifstream file(out.file, std::ios::binary);
-    if (fec || !file) {
-      auto res = to_string_response(req, text_response(500, "Internal Server Error"));
-      stream.expires_after(kWriteTimeout);
-      auto [ec, n] = co_await http::async_write(stream, res, use_nothrow);
-      co_return !ec && res.keep_alive();
-    }
+    if (fec || !file) co_return co_await write_string(stream, req, text_response(500, "Internal Server Error"));
 
     http::response<http::buffer_body> res{static_cast<http::status>(out.status), req.version()};
     for (const auto& [name, value] : out.headers) res.set(name, value);
     res.keep_alive(req.keep_alive());
-    res.content_length(size);
+    FilePart part{0, size};
+    // Any other status (an error page, say) goes out with its whole file.
+    if (res.result() == http::status::ok) {
+      res.set(http::field::accept_ranges, "bytes");
+      const RangeRequest range = requested_range(req, res, size);
+      if (range.kind == RangeKind::unsatisfiable) co_return co_await write_string(stream, req, range_refusal(size));
+      if (range.kind == RangeKind::part) {
+        part = range.part;
+        // Before the header is out, a failure can still be answered.
+        if (!file.seekg(static_cast<std::streamoff>(part.offset)))
+          co_return co_await write_string(stream, req, text_response(500, "Internal Server Error"));
+        res.result(http::status::partial_content);
+        res.set(http::field::content_range, "bytes " + std::to_string(part.offset) + "-" +
+                                                std::to_string(part.offset + part.length - 1) + "/" +
+                                                std::to_string(size));
+      }
+    }
+    res.content_length(part.length);
     const bool head = req.method() == http::verb::head;
-    std::uintmax_t remaining = head ? 0 : size;
+    std::uintmax_t remaining = head ? 0 : part.length;
     res.body().data = nullptr;
     res.body().size = 0;
     res.body().more = remaining > 0;
